The table of alert and sheet cases says little about the cancel button itself. No case answers a sheet by its own cancel button, and nothing checks which button a question reports as its cancel button. A sheet that wired that button wrongly, or reported the wrong index, would go unnoticed.

Please have the table cover this. Each case should state the cancel index it expects. There should also be cases for a sheet's cancel button with and without a cancel action, and for an alert's default button when a target is given but no cancel action.

Each row of the table gives the titles, the button to press and the calls that `Target` should log. The loop compares `title()`, `message()` and `buttonTitles()`, presses the index in `c.press` and compares the log. What it leaves out is the role of the buttons. `QuestionView` also reports `cancelButtonIndex()`, and the loop does not read it, so a question could list the right titles and still name the wrong one as cancel.

The sheet rows have a second gap. Both rows whose buttons are "A", "B" and "Cancel" press index 1. One of them does log "cancel", but only because "B" has no action and the sheet falls back to the cancel action. The cancel button of that sheet is at index 2, and no row presses it. The most ordinary way to dismiss a sheet is therefore the one the table does not exercise.

To put values on it, suppose a sheet listed its three titles correctly but reported 0 as its cancel index. With the present checks, the row that presses 1 and expects "two nil" still passes, because titles and log are all it compares. With the new check the same row expects 2, gets 0 and fails. Similarly, if index 2 of a sheet sent nothing at all, the present sheet rows would pass, while the new row that presses 2 and expects "cancel" would fail.

I add the expected index as the last member of `Case`, with a default of 0. An alert puts its cancel button first, so every alert row is right without being touched, including the sheet call without a cancel title, which shows an alert instead. Only the rows that really show a sheet have to say 2. I could derive the expectation from the kind of question or from the position of "Cancel" in the titles, but then the test would repeat the rule it is meant to check, and rows whose button is "Done" or "C" would need special handling. A plain number in the row is easier to read and fails more clearly.

`cancelButtonIndex()` returns an optional, and I compare it directly with the `int` in the row. An empty optional is not equal to any number, so a question that reports no cancel button at all also fails. That is what I want, because every question in this table is expected to have one. The check goes next to the one for `buttonTitles()`, before the press, so it describes the question while it is still showing.

The null cancel selector deserves its own rows. A missing action on a sheet's further button falls back to the cancel action, so it is worth pinning down what happens when the cancel action is the missing one. The sheet sends a selector only when it is present, so pressing 2 with a null `actionCancel` should leave the log empty. In that row "A" and "B" keep their actions, which means a fallback in the wrong direction would show up as "three" or "four".

The alert gets the matching row. It has a live target, no cancel title and no cancel action, so its only button is "Done" at index 0. Pressing it should send nothing and still close the question. Because the target is alive in this row, an empty log shows that the missing selector is what kept the call from happening, and not a missing receiver.

The new rows go through the same loop as the others, so each of them is also checked for closing: `showing()` must be empty after the press. I do not add a row for an index past the end of a sheet. The alert row that presses 9 covers that for alerts, but for sheets I would first have to check what the class intends, and guessing in a test would only fix an accident in place. The existing rows keep their titles, presses and expected calls, and the change stays inside the test.

@@ -84,6 +84,9 @@
     std::vector<std::string> buttons;
     int press;
     std::vector<std::string> sent;
+    // The index the question reports for its cancel button. The default is the alert's; the rows
+    // that show a sheet give their own.
+    int cancel = 0;
 };
 
 using A = UXDeferredAlert;
@@ -159,6 +162,16 @@
          {"C"},
          9,
          {"cancel"}},
+        {"alert with neither cancel title nor action: Done sends nothing",
+         [](auto& t, auto&, auto&) {
+             // The target is alive here, so the empty log is due to the missing selector alone.
+             A::showWithTitleMessageTargetButtonCancelActionCancel("T", "M", t, nullopt, nullptr);
+         },
+         "T",
+         "M",
+         {"Done"},
+         0,
+         {}},
         {"sheet with only action1: button 2 performs actionCancel",
          [](auto& t, auto& v, auto&) {
              // Index 1 is "B", whose action is null. Unlike an alert, a sheet then performs the
@@ -170,7 +183,8 @@
          "",
          {"A", "B", "Cancel"},
          1,
-         {"cancel"}},
+         {"cancel"},
+         2},
         {"sheet with both actions: button 2 performs action2 without argument",
          [](auto& t, auto& v, auto&) {
              // A sheet takes no object, so a method that expects an argument receives an empty one
@@ -182,7 +196,32 @@
          "",
          {"A", "B", "Cancel"},
          1,
-         {"two nil"}},
+         {"two nil"},
+         2},
+        {"sheet answered by its cancel button: actionCancel",
+         [](auto& t, auto& v, auto&) {
+             // Both further buttons have actions, so "cancel" can't come from a missing one.
+             S::showWithTitleTargetViewButtonCancelButton1Button2ActionCancelAction1Action2(
+                 "Pick", t, v, "Cancel", "A", "B", &Target::cancel, &Target::three, &Target::four);
+         },
+         "Pick",
+         "",
+         {"A", "B", "Cancel"},
+         2,
+         {"cancel"},
+         2},
+        {"sheet without actionCancel: its cancel button sends nothing",
+         [](auto& t, auto& v, auto&) {
+             // A missing cancel action does not fall back to one of the other buttons.
+             S::showWithTitleTargetViewButtonCancelButton1Button2ActionCancelAction1Action2(
+                 "Pick", t, v, "Cancel", "A", "B", nullptr, &Target::three, &Target::four);
+         },
+         "Pick",
+         "",
+         {"A", "B", "Cancel"},
+         2,
+         {},
+         2},
         {"sheet without cancel title: the alert titled Message",
          [](auto& t, auto& v, auto&) {
              // Without a cancel title the call shows an alert in place of a sheet: the sheet's
@@ -213,6 +252,8 @@
         EXPECT_EQ(shown->title(), c.title);
         EXPECT_EQ(shown->message(), c.message);
         EXPECT_EQ(shown->buttonTitles(), c.buttons);
+        // Also fails when the question reports no cancel button at all.
+        EXPECT_EQ(shown->cancelButtonIndex(), c.cancel);
         EXPECT_TRUE(target->log.empty());
         shown->pressButtonAtIndex(c.press);
         EXPECT_EQ(target->log, c.sent);
